On the "Single file" page, an input name copied from a file manager often does not work. Many file managers copy the name in quotes, or as a file:// address with spaces written %20. When such text is pasted into the input field, Convert answers that the input file does not exist, although it does, and the user has to clean the text by hand. The page should accept these forms and show the plain name, with the output name derived from it unless the user chose one. A file whose real name includes the quotes must still open under that name.

The input field's text goes to the file system exactly as it stands. `ConvertSingleFileButtonClick` calls `fileExists(InputFileNameEdit->text())`, and a false answer ends in the message "Input file does not exist." and an early return. Nothing before that check allows for text that names a file in a wrapped form, such as a quoted name or a file:// address. The message is therefore wrong from the user's point of view: the file is there, and only the notation around its name is foreign.

Take `"D:\texts\letter.txt"` pasted with its double quotes, where the file exists. At present `InputFileNameEditChange` derives an output name from the quoted text, so a stray quote probably ends up in that name too, and Convert then refuses. With the new behaviour the field changes to `D:\texts\letter.txt` as soon as the text is pasted, and with the first naming entry the output becomes `D:\texts\letter_out.txt`. Likewise `file:///home/user/a%20b.txt` is refused today, and on Linux it becomes `/home/user/a b.txt`.

I split the work into two helpers beside `fileExists`. `copiedName` only looks at the text and returns the plain name, or an empty string when the text is neither quoted nor an address. `takeCopiedName` decides whether to use that result and puts it into the line edit. I prefer rewriting the field to unwrapping the name silently at each place that reads it, because the user then sees which file is meant, and any other code that reads the field, the preview probably among it, gets a usable name without knowing about quotes.

Quotes are legal in file names on Linux, so unwrapping must not be unconditional. `takeCopiedName` keeps the text when a file of the literal name exists, and also when the plain name leads to no file. Since `fileExists` does not count folders, a quoted folder name stays as typed and meets the same message as before. The second condition also protects typing: the handler is connected to `textEdited` and runs at each keystroke, so a closing quote makes the text change only when the name inside the quotes is a real file. Ordinary names cost no extra file system call, because the empty result is tested first.

For addresses I use `QUrl`, which decodes the percent sequences and knows about host names, instead of cutting off the prefix by hand. One trap is a bare `?` or `#`: `QUrl` takes what follows as a query or a fragment, and `toLocalFile` would return a shortened path that might belong to a different file. A properly written address encodes both characters, so I decline an address that has either part. `toNativeSeparators` then gives the path the platform's usual form.

Handling the paste alone is not quite enough. The file may be created after its name is pasted, and then the field still holds the quoted text when the user presses Convert. I therefore call `takeCopiedName` again just before the existence check. There the output name has to be derived again only if the field really changed and `output_name_edited_` is false. Deriving it on every Convert would overwrite an output name that was set without raising that flag.

Calling `setText` from the handler does not re-enter it, because `setText` does not emit `textEdited`. It does clear the line edit's undo history and moves the cursor to the end, which I accept for a pasted name. I leave the output field alone: its file usually does not exist yet, so there is no safe way to tell a wrapper from quotes that are meant.

A GUI test should paste a double-quoted name, a single-quoted name and an address with `%20` for an existing temporary file, and check both fields each time. It should also pin down that a chosen output name survives, that on Linux a file whose name really includes the quotes is kept as typed, that a quoted name without a file stays unchanged, and that Convert accepts the quoted name once the file has been created.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/conversion_report.h"
@@ -33,6 +34,37 @@
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The plain name in a text copied from a file manager, which may give it in
+// quotes or as a file:// address; empty when the text is neither.
+//   copiedName("'/home/user/letter.txt'") == "/home/user/letter.txt"
+QString copiedName(const QString& text) {
+  if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(text);
+    // An address writes "?" and "#" of a name as %3F and %23; a bare one
+    // would cut the name short, perhaps to another file's.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+      return {};
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+  return quoted ? text.mid(1, text.size() - 2) : QString();
+}
+
+// Puts the plain name in place of a copied one; true when it did. Quotes can
+// belong to a name, so the text stays unless only the plain name leads to a
+// file.
+bool takeCopiedName(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString name = copiedName(text);
+  if (name.isEmpty() || fileExists(text) || !fileExists(name)) {
+    return false;
+  }
+  edit->setText(name);
+  return true;
+}
+
 // A name typed without a folder is relative to where the conversion wrote it,
 // the current folder; the service that opens documents needs it whole.
 QString absoluteName(const QString& name) {
@@ -54,8 +86,10 @@
 
 // A typed input name gets its output name as Open gives one, unless the user
 // has typed or chosen the output name since; else Convert would write the
-// new input over the old one's output.
+// new input over the old one's output. A name pasted in quotes or as a
+// file:// address is made plain first, so that the output name is plain too.
 void TVarnokForm::InputFileNameEditChange() {
+  takeCopiedName(InputFileNameEdit);
   if (!output_name_edited_) {
     deriveOutputName();
   }
@@ -100,6 +134,10 @@
   if (InputFileNameEdit->text().isEmpty()) {
     MessageDlgEx(tr("Please select input file."));
     return;
+  }
+  // The file may have appeared only after its copied name was pasted.
+  if (takeCopiedName(InputFileNameEdit) && !output_name_edited_) {
+    deriveOutputName();
   }
   if (!fileExists(InputFileNameEdit->text())) {
     ErrorDlg(tr("Input file does not exist.\r\nPlease select another input file."));
